Three steps of the bounded half-space prism code are each written out twice: following a half-space attribute to the entity it refers to, turning the base plane's normal and agreement flag into the direction of the material, and normalising a vector with +z as the fallback. The copies already differ in form, so a correction to one can easily miss the other, and the prism and the kept-side test could then disagree about which side is solid. State each rule once. Resulting meshes, verdicts, error messages and the order of the checks must stay exactly as they are.

The duplication that matters most is the material direction. `build_mesh` negates the normal when `agreement` is true and then divides by the length. `host_stays_on_kept_side` divides by the length first and negates afterwards. Both compute the same direction, but a reader has to work that out, and nothing ties the two together. If someone changed the sense of the flag in one of them, the prism would be extruded to one side while the kept-side test judged the other.

The second duplication is reading a reference. `bounded_half_space_contour` does it for attribute 3 and `BoundedPrismPlan::lower` does it for attribute 2. Each checks the attribute count, takes the entity reference, decodes it, converts a decoding error, and reports an absent entity with the same text as a missing reference. Only the index and the two messages differ, so the four checks are one rule with three parameters.

The third is smaller. The Newell normal of the base ring and the normal of each emitted triangle are both scaled to unit length when they are long enough, and both become +z otherwise. The thresholds differ: 1e-12 for the ring and 1e-6 for a triangle. That difference has to survive, so the threshold becomes an argument, and each call site still shows its own number. A shared constant would be wrong. A triangle whose cross product has length 5e-7 gets +z today, and under the ring's threshold it would be normalised instead.

I put three small helpers in the unnamed namespace: `half_space_reference`, `material_direction` and `unit_or_up`. They are local to this source file, so no header changes, and the public functions keep their signatures. I considered making the direction a member of `HalfSpacePlan`, which already carries the normal and the flag. That would change a header, and `host_stays_on_kept_side` receives the normal and the flag as separate arguments anyway, so a free function over those two values suits both places better.

The results must not move by even one bit, because the geometry headers state that results are fixed bit for bit. Multiplying by -1.0 is exact, so negating before or after the scaling gives the same rounding. The length is also the same for a vector and its negation, since the components are squared. For a normal of {0, 0, 2} with `agreement` true, `build_mesh` today forms {-0, -0, -2}, finds the length 2 and scales to {-0, -0, -1}. The helper first forms {0, 0, 1} and then negates it to {-0, -0, -1}. Even the signs of the zeros match. With `agreement` false both orders give {0, 0, 1}.

The helper deliberately does not guard against a normal without length, because its two callers treat that case differently. `host_stays_on_kept_side` must return false for it, so its test against 1e-12 stays in front of the call, still written in the negated form that also rejects a NaN length. `build_mesh` has no such guard today, and I leave it without one, since adding one would be a change of behaviour. The price is that the kept-side test computes the length twice, once for the guard and once in the helper. That happens once per call and not once per vertex, so I accept it.

For the reference helper the order of the checks is part of the contract, because it decides which message a broken half-space produces. The attribute count comes first, then the reference, then the decoding error, then the absent entity. The present bounds are `size() < 4` for index 3 and `size() < 3` for index 2, and `size() <= index` says the same for both. A half-space with three attributes therefore still yields "PolygonalBoundedHalfSpace missing PolygonalBoundary" from the contour, while the position read gets past its count check, since 3 <= 2 is false.

The helper takes both messages from the caller instead of composing them from an attribute name. The texts do not follow one pattern: one says "Failed to resolve PolygonalBoundary" and the other says "Failed to resolve bounded half-space Position". Composing them would either change a text or need a special case. Two literals at each call site keep the messages searchable and exactly as they are.

Its return type is `Result<core::DecodedEntity>`, so the caller has one level to unwrap where it has two today. That is why the sampler call and `read_3d` receive `*curve` and `*position`, and why the polyline test reads `curve->ifc_type`. The entity is moved out of the decoded value, which probably costs little next to decoding it. The error has already been converted to the geometry `Error` inside the helper, so callers only pass it on, as they do with the sampling error.

In the triangle code the cross product gets a name of its own, `area_vector`, where `normal` used to be reassigned from an unscaled vector to a unit one. The comment about the length being twice the area then describes a value whose name fits it. A right triangle with legs 1 and 1 in the XY plane, wound counter-clockwise, has a cross product of {0, 0, 1} and length 1, which is above 1e-6. Its normal is {0, 0, 1} before and after. A collapsed triangle has length 0 and takes +z by the fallback, also before and after.

The existing tests already exercise the kept-side verdict with both values of the flag, with a zero normal and with an empty mesh, and they build prisms against a unit cube. All of those must pass unmodified. If I wanted one more check, it would be a normal that is not of unit length, such as {0, 0, 2}. It should give the same verdict and the same prism as {0, 0, 1}, since the shared direction now carries that promise for both functions.

I leave the other vector code alone. `unit_of` takes a `Vector3` and divides each component by the length, while the two fallback sites multiply by the reciprocal. Those can round differently, so folding `unit_of` into the new helper could shift the last bit of the frame axes. The similarity is only superficial, and the comparison of results is too strict to ignore it.

@@ -41,6 +41,34 @@
   return {v.x / n, v.y / n, v.z / n};
 }
 
+// The unit vector along v, or +z when v is not longer than `shortest` and has no usable direction.
+Vec3d unit_or_up(const Vec3d& v, double shortest) noexcept {
+  const double n = length(v);
+  return n > shortest ? scaled(v, 1.0 / n) : Vec3d{0.0, 0.0, 1.0};
+}
+
+// The unit direction from the base plane into the half-space's material: against the normal when
+// the agreement flag is true, along it when it is false. The caller rules out a zero normal.
+Vec3d material_direction(const Vec3d& normal, bool agreement) noexcept {
+  const Vec3d unit = scaled(normal, 1.0 / length(normal));
+  return agreement ? scaled(unit, -1.0) : unit;
+}
+
+// The entity that attribute `index` of the half-space refers to. The error text is `missing` when
+// the half-space has too few attributes, and `unresolved` when the attribute is not a reference or
+// its entity is absent; a decoding error is passed on.
+Result<core::DecodedEntity> half_space_reference(const core::DecodedEntity& half_space, std::size_t index,
+                                                 core::EntityDecoder& decoder, const char* missing,
+                                                 const char* unresolved) {
+  if (half_space.size() <= index) return std::unexpected(Error::geometry(missing));
+  const auto id = half_space.get(index)->as_entity_ref();
+  if (!id) return std::unexpected(Error::geometry(unresolved));
+  auto entity = decode_util::decode_if_present(decoder, *id);
+  if (!entity) return std::unexpected(Error(std::move(entity.error())));
+  if (!*entity) return std::unexpected(Error::geometry(unresolved));
+  return std::move(**entity);
+}
+
 // The host's box in single precision (NaN skipped; all zeros without positions).
 struct HostBox {
   std::array<float, 3> lo{0.0F, 0.0F, 0.0F};
@@ -72,16 +100,13 @@
                                                                       core::EntityDecoder& decoder,
                                                                       TessellationQuality quality) {
   using Answer = std::optional<std::vector<Point2>>;
-  if (half_space.size() < 4) return std::unexpected(Error::geometry("PolygonalBoundedHalfSpace missing PolygonalBoundary"));
-  const auto curve_id = half_space.get(3)->as_entity_ref();
-  if (!curve_id) return std::unexpected(Error::geometry("Failed to resolve PolygonalBoundary"));
-  auto curve = decode_util::decode_if_present(decoder, *curve_id);
-  if (!curve) return std::unexpected(Error(std::move(curve.error())));
-  if (!*curve) return std::unexpected(Error::geometry("Failed to resolve PolygonalBoundary"));
+  auto curve = half_space_reference(half_space, 3, decoder, "PolygonalBoundedHalfSpace missing PolygonalBoundary",
+                                    "Failed to resolve PolygonalBoundary");
+  if (!curve) return std::unexpected(std::move(curve.error()));
 
   ProfileProcessor profiles(processor.schema_tables());
   profiles.prepare(quality);
-  auto sampled = profiles.get_curve_points_with_depth(**curve, decoder, 0);
+  auto sampled = profiles.get_curve_points_with_depth(*curve, decoder, 0);
   if (!sampled) return std::unexpected(std::move(sampled.error()));
   std::vector<Point2> points;
   points.reserve(sampled->size());
@@ -110,7 +135,7 @@
   // Polylines skip the crossing test; other curve types are refused when their sampled ring
   // crosses itself. Consecutive equal points are dropped from the tested copy alone, since they
   // would make edges of zero length; the returned ring keeps them.
-  if ((*curve)->ifc_type != core::IfcType::IfcPolyline) {
+  if (curve->ifc_type != core::IfcType::IfcPolyline) {
     std::vector<Point2> q;
     q.reserve(points.size());
     for (const Point2& p : points) {
@@ -138,13 +163,10 @@
                                                                 const core::DecodedEntity& half_space,
                                                                 core::EntityDecoder& decoder,
                                                                 TessellationQuality quality) {
-  if (half_space.size() < 3) return std::unexpected(Error::geometry("PolygonalBoundedHalfSpace missing Position"));
-  const auto position_id = half_space.get(2)->as_entity_ref();
-  if (!position_id) return std::unexpected(Error::geometry("Failed to resolve bounded half-space Position"));
-  auto position = decode_util::decode_if_present(decoder, *position_id);
-  if (!position) return std::unexpected(Error(std::move(position.error())));
-  if (!*position) return std::unexpected(Error::geometry("Failed to resolve bounded half-space Position"));
-  auto placement = Axis2Placement::read_3d(**position, decoder);
+  auto position = half_space_reference(half_space, 2, decoder, "PolygonalBoundedHalfSpace missing Position",
+                                       "Failed to resolve bounded half-space Position");
+  if (!position) return std::unexpected(std::move(position.error()));
+  auto placement = Axis2Placement::read_3d(*position, decoder);
   if (!placement) return std::unexpected(Error(std::move(placement.error())));
   const Matrix4 frame = placement->matrix();
 
@@ -170,8 +192,7 @@
   const Vec3d& p = base_plane.point;
   const Vec3d& n = base_plane.normal;
   // The material direction, and the extrusion direction that points into it.
-  Vec3d m = base_plane.agreement ? scaled(n, -1.0) : n;
-  m = scaled(m, 1.0 / length(m));
+  const Vec3d m = material_direction(n, base_plane.agreement);
   // The prism runs along the position's z axis, not along the plane normal; only the sign comes
   // from the material side. With agreement true and both normal and z axis pointing up, m points
   // down and so does d.
@@ -225,10 +246,9 @@
     newell[1] += (a[2] - b[2]) * (a[0] + b[0]);
     newell[2] += (a[0] - b[0]) * (a[1] + b[1]);
   }
-  const double newell_length = length(newell);
   // A ring with almost no area has no usable normal, so +z stands in for it and the winding test
   // below still has a direction.
-  const Vec3d unit_newell = newell_length > 1e-12 ? scaled(newell, 1.0 / newell_length) : Vec3d{0.0, 0.0, 1.0};
+  const Vec3d unit_newell = unit_or_up(newell, 1e-12);
   std::vector<Point2> contour = boundary;
   // All three lists are reversed together because index i must name the same corner in each of
   // them.
@@ -311,11 +331,10 @@
     for (std::size_t j = 0; j < 3; ++j) {
       for (std::size_t k = 0; k < 3; ++k) corner[j][k] = double(mesh.positions[first + 3 * j + k]);
     }
-    Vec3d normal = cross(minus(corner[1], corner[0]), minus(corner[2], corner[0]));
-    const double len = length(normal);
+    const Vec3d area_vector = cross(minus(corner[1], corner[0]), minus(corner[2], corner[0]));
     // The length is twice the triangle's area, so a sliver or collapsed triangle takes +z instead
     // of a division by nearly zero.
-    normal = len > 1e-6 ? scaled(normal, 1.0 / len) : Vec3d{0.0, 0.0, 1.0};
+    const Vec3d normal = unit_or_up(area_vector, 1e-6);
     for (std::size_t j = 0; j < 3; ++j) {
       for (std::size_t k = 0; k < 3; ++k) mesh.normals.push_back(static_cast<float>(normal[k]));
     }
@@ -345,10 +364,8 @@
 // without positions gives false.
 bool polygonal_prism::host_stays_on_kept_side(const Mesh& host, const Vec3d& point, const Vec3d& normal,
                                               bool agreement) {
-  const double len = length(normal);
-  if (!(len > 1e-12) || host.positions.empty()) return false;
-  Vec3d into = scaled(normal, 1.0 / len);
-  if (agreement) into = scaled(into, -1.0);
+  if (!(length(normal) > 1e-12) || host.positions.empty()) return false;
+  const Vec3d into = material_direction(normal, agreement);
   if (host.positions.size() < 3) return true;
   const double tolerance = 1e-6 * std::max(1.0, HostBox(host).diagonal());
   for (std::size_t i = 0; i + 2 < host.positions.size(); i += 3) {
